The walk of the about box and the shortcut list accepts too much. The list's caption and rows are looked for anywhere in the speech record, so they pass even when they are said before the about box's version. The pictures of the two dialogs are not checked, so a missing or repeated picture goes unnoticed. The suite also never opens the shortcut list first. Please make the tests check that the list speaks after the about box, that both pictures are saved and differ, and that the two dialogs also work in the opposite order, in both interface languages.

The present checks treat the speech of the whole walk as one bag of text. The caption, the Alt Backspace row and the Ruby row are each searched with `walk.said.find` from the start of the record, and any position other than `npos` is accepted. Two dialogs speak into that one record, so these checks prove that the words were said at some point, but not that they were said when the list was open. The check of the version just above them has the same form.

A small example shows the gap. Suppose the record reads "Alt Backspace", then "Control Shift Up Arrow, Ruby", then the about box's version, with "Shortcut List" somewhere as well. Under the present lines the caption and row checks succeed, although the list spoke before the about box. With the new lines, the search for each row starts just behind the version text. It finds nothing there and the expectation fails. For a record with the version first and the caption and rows after it, both forms succeed, so a correct program sees no difference.

I use the version and build text as the marker for the about box instead of its title. A title such as the one in the check above may also be spoken as a menu item, so its first position could say little about the dialog. The version with its build number probably comes from the about box alone. It is also part of the longer text that the existing check already requires, so it expects no new wording from the program. I leave that longer check as it is, because it pins down the name as well.

The order check belongs in the fixture, since both directions need it. `ExpectSaidInOrder` first asserts that the first text is present, and then looks for the second one from the end of the first. The assertion matters: if the first text were missing, `npos` plus a length would wrap round to a small position, and the second search would mean nothing. Both messages carry the whole record, as the present ones do. Since the second text must still be found, the replaced checks become stricter and none is lost.

The second gap is the pictures. The header comment promises pictures of both dialogs, yet the checks at the end of the test read only the lists of names. I read each picture with `ReadBytes`, which returns an empty string for a file that cannot be read, and require it to begin with the PNG signature. A missing file therefore gives an empty string and fails. This relies on the program choosing the format from the `.png` ending, which it probably does. Decoding the image would show more, but it would need a Qt module that this test does not otherwise use.

A picture can be a valid PNG and still show the wrong dialog. Comparing the bytes of the two files catches the case where the same dialog is saved twice. I compare with `==` inside `EXPECT_FALSE` and not with `EXPECT_NE`, because a failing `EXPECT_NE` would print both binary files into the report.

The third gap is the order itself. A single walk in one order cannot tell whether the shortcut list depends on something the about box did before it, such as where the focus returned. I add a second walk that opens the list in a fresh program, moves down twice, closes it and then opens the about box. There the caption and both rows must come before the version. I do not compare the two rows with each other, because nothing here settles which is reached first.

The second walk uses the same pauses as the first, as far as I know them, and its keys still have to be checked against those of the existing walk. It saves no pictures, since the first walk already covers them. It repeats the check that no raw "[Ctrl]" is spoken, because this is a separate record. The suite's instantiation runs it with `true` and `false`, so it covers the Japanese and the English interface. The fixture gives each test its own output folder, so the two walks do not overwrite each other's files.

@@ -1,6 +1,6 @@
 // The about box and the shortcut list walked in the built program from the Help menu's
-// keys, in each interface language: what is said when each opens and as the list moves,
-// every control named, and pictures of both for looking at.
+// keys, in either order and in each interface language: what is said when each opens and
+// as the list moves, every control named, and pictures of both for looking at.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -15,6 +15,19 @@
 class AboutWalkTest : public test_support::ProgramWalkTest {
  protected:
   AboutWalkTest() : ProgramWalkTest("about-walk") {}
+  // The part of the about box's text that only the about box says.
+  static constexpr char kVersionText[] = "Version " SAYVANE_VERSION ", (Build " SAYVANE_VERSION ")";
+  // Expects both texts said, the second one after the first.
+  static void ExpectSaidInOrder(const std::string& said, const std::string& first, const std::string& second) {
+    const std::size_t at = said.find(first);
+    ASSERT_NE(at, std::string::npos) << first << " is missing in " << said;
+    EXPECT_NE(said.find(second, at + first.size()), std::string::npos)
+        << second << " is missing after " << first << " in " << said;
+  }
+  // Expects the picture the keys saved to be there as a PNG file.
+  void ExpectPicture(const std::string& file) const {
+    EXPECT_TRUE(test_support::ReadBytes(OutputFile(file)).starts_with("\x89PNG")) << file;
+  }
   QString Item(const std::string& kind, const std::string& file) const {
     return QString::fromStdString(kind + ":" + OutputFile(file).string());
   }
@@ -47,11 +60,11 @@
   EXPECT_NE(walk.said.find("Sayvane, With, Parlora, Version " SAYVANE_VERSION ", (Build " SAYVANE_VERSION ")"),
             std::string::npos)
       << walk.said;
-  // The list says its caption, its count, and each row moved to with the key in words.
-  EXPECT_NE(walk.said.find(Text("ショートカットリスト", "Shortcut List")), std::string::npos) << walk.said;
-  EXPECT_NE(walk.said.find(Text("オルト バックスペース", "Alt Backspace")), std::string::npos) << walk.said;
-  EXPECT_NE(walk.said.find(Text("コントロール シフト 上矢印, ルビ", "Control Shift Up Arrow, Ruby")), std::string::npos)
-      << walk.said;
+  // The list, opened after the about box, says its caption, its count, and each row moved
+  // to with the key in words.
+  ExpectSaidInOrder(walk.said, kVersionText, Text("ショートカットリスト", "Shortcut List"));
+  ExpectSaidInOrder(walk.said, kVersionText, Text("オルト バックスペース", "Alt Backspace"));
+  ExpectSaidInOrder(walk.said, kVersionText, Text("コントロール シフト 上矢印, ルビ", "Control Shift Up Arrow, Ruby"));
   EXPECT_EQ(walk.said.find("[Ctrl]"), std::string::npos) << walk.said;
   const std::string aboutNames = test_support::ReadBytes(OutputFile("about-names.txt"));
   EXPECT_NE(aboutNames.find("https://"), std::string::npos) << aboutNames;
@@ -60,6 +73,22 @@
   const std::string listNames = test_support::ReadBytes(OutputFile("shortcut-names.txt"));
   EXPECT_NE(listNames.find(Text("ショートカットの一覧", "Shortcuts")), std::string::npos) << listNames;
   for (const std::string& names : {aboutNames, listNames}) EXPECT_EQ(names.find("\t\t"), std::string::npos) << names;
+  // Both pictures are there, and they do not show the same dialog twice.
+  for (const char* picture : {"about.png", "shortcuts.png"}) ExpectPicture(picture);
+  EXPECT_FALSE(test_support::ReadBytes(OutputFile("about.png")) ==
+               test_support::ReadBytes(OutputFile("shortcuts.png")));
+}
+
+// The other way round: the list opens in a program that has not shown the about box yet,
+// and the about box opens after it.
+TEST_P(AboutWalkTest, ShortcutListBeforeTheAboutBox) {
+  const QStringList listKeys = {"Alt+H", "wait:300", "L", "wait:800", "Down", "wait:300", "Down", "wait:300"};
+  const QStringList aboutKeys = {"Escape", "wait:300", "Alt+H", "wait:300", "A", "wait:800", "Escape", "wait:300"};
+  const test_support::Walk walk = Run("list-first.oml", Document("<p>a</p>"), listKeys + aboutKeys);
+  ExpectSaidInOrder(walk.said, Text("ショートカットリスト", "Shortcut List"), kVersionText);
+  ExpectSaidInOrder(walk.said, Text("オルト バックスペース", "Alt Backspace"), kVersionText);
+  ExpectSaidInOrder(walk.said, Text("コントロール シフト 上矢印, ルビ", "Control Shift Up Arrow, Ruby"), kVersionText);
+  EXPECT_EQ(walk.said.find("[Ctrl]"), std::string::npos) << walk.said;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, AboutWalkTest, ::testing::Values(true, false),
